The camera tests check drawn pixels only for a camera that fills the 800 x 600 screen. No test covers where a sprite lands when the camera has a fixed aspect, a viewport in part of the target, or a target texture. There is also no check of the far-to-near order, of switched-off renderers being left out, or of a line with its points in world space. The sorting layer list is reset by the last statement of one test, so an exception there leaks its layers into later tests. Please cover these cases and make the reset dependable.

The mapping between pixels and world units is already tested with viewports, rotation and a fixed aspect, but the drawing side is thinner. The sorting test draws through one camera with size 3 that fills the screen, and it hands the draw context a literal 600 as target height. The line test does the same with a single line. So the commands are read back for one kind of view, and a mistake that shows only with a part viewport or a smaller target would pass.

That literal 600 is the first thing that stands in the way. WorldDrawContext turns bottom-left screen points into top-left draw coordinates by subtracting y from the target height. For a camera that draws into a texture 120 pixels high, a point at screen y 90 should come out at 30, but with 600 it comes out at 510. If I copied the present setup into a texture test, the test itself would be wrong.

The camera knows what it draws on, because TargetHeight gives the height of its texture or else of the screen. I therefore want one drawing step in the fixture that builds the context from the camera, runs WorldRenderer::Visible and returns the DrawList. For the existing tests the height is still 600, since the fixture sets the screen to 800 x 600, so their expected rectangles stay as they are.

Reading the sprite names back is the other piece that more than one test needs. The sorting test builds that vector by hand after the draw loop. I move this into the fixture beside the drawing step, together with the code that creates a sprite named after its object. The sorting test keeps its small add lambda, because it is the only test that chooses a sorting layer per sprite, and the lambda now only sets the layer on top of the shared creation.

The layer list needs care. SortingLayers::Set is static, and the present sorting test cuts the list back to Default in its very last statement. Before that statement it calls std::get on the commands, which throws when a command is of another kind. In that case the reset is skipped, and Background, Default and Balls stay in place for whatever test runs next in the same process.

The fixture's destructor is the right place for that reset, because GoogleTest destroys the fixture after each test, whether the body finishes, returns early from an ASSERT or throws. I considered saving the earlier list and putting it back, but setting it to Default leaves the same final state as a passing run does today, so later tests see no difference. The screen size is another matter: the constructor sets it for each test here, and I leave its value standing afterwards, as now. The comment at the top has to say this, because it currently describes both values as able to outlive a test.

For positions I compare with a tolerance of 0.01 pixel and not with exact equality. The new views use scales such as 40, 50 and 10 pixels a unit, which come out of float divisions, and the last bit is not what these tests are about. The existing exact check on the cloth sprite's rectangle, (350, 250, 100, 100), stays exact, so no present check becomes weaker.

The fixed-aspect test already works out the two scales: 40 pixels a unit across and 60 up. A sprite of one unit at the origin should then cover 380 to 420 across and 270 to 330 down. That adds a case where width and height must differ, which a square sprite under equal scales cannot show. It fits beside the check of WorldToScreenPoint, while the aspect is still 2.

For the viewport I take the top right quarter of the screen with size 3. It is 400 x 300 pixels, its centre is screen pixel (600, 450), and 300 pixels for 6 units make 50 a unit. Counted from the top the centre is at 150, so the sprite's rectangle is (575, 125, 50, 50). An upper quarter is more useful than the right half, because with the right half the vertical centre is 300 from either edge and a missed flip of y would go unnoticed.

Keeping that quarter and giving the camera a 240 x 120 texture moves the centre to (180, 90), with 10 pixels a unit. The expected rectangle is (175, 25, 10, 10). With the old literal height the top edge would be 505, far outside the texture, so this case also pins down that the height comes from the target. Removing the texture and restoring the full viewport should give (350, 250, 100, 100) again.

WorldRenderer documents three sort keys: layer, order, then far to near. The present test covers the first two with all its sprites at the same depth. I add three sprites at z 0, -5 and 5 before a camera at z -10, created in an order that is not the answer, and expect far, middle, near. Raising the far sprite's order to 1 must then put it last, which shows that distance only breaks ties of order. All three sit on the view axis, so it does not matter whether distance is measured along that axis or as a straight line.

Visible promises only active and enabled renderers. One case disables the shadow sprite's component, and another deactivates the ball object that is its parent, which must take both sprites out although the shadow is enabled again by then. Reactivating the ball has to bring both back. I give the sprites different sorting orders, because I do not want the expected list to rest on how complete ties are resolved, which probably follows tree order but is not stated for renderers.

The line test covers only points in object space. With the object at x 1, local (0, 1, 0) becomes (1, 1, 0) in the world and the line runs at pixel column 500. Switching the same renderer to world space must leave the points alone, so the column becomes 400. In the same step I give the line a colour of its own, (1, 0.5, 1, 0.5), and the green material tint should multiply it to (0, 0.5, 0, 0.5). These are powers of two or zero and one, so an exact comparison of the colour is safe.

I leave out lines with unequal widths or more than two points. The header says widths are interpolated, but it does not say how many commands a segment or a joint becomes, and a guess about that would tie the test to an implementation detail. The culling mask still deserves its own case; how a LayerMask is built has to be checked first. What I add rests on the documented behaviour of the camera and the renderers, and it should hold without any change outside the tests.

@@ -4,8 +4,8 @@
  * fixture sets the screen to 800 x 600 and builds cameras in the scene of its own engine;
  * GoogleTest makes a new fixture for each test, so scene objects do not carry over. The renderer
  * tests draw into a DrawList and read the commands back, which gives pixel results without a
- * window. Screen and SortingLayers are set through static calls, outside that engine, so their
- * values can outlive a test.
+ * window. Screen and SortingLayers are set through static calls, outside that engine. The fixture
+ * cuts the layers back to Default after each test; the screen size can outlive a test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() { Screen::Set(800, 600); }
+    // The layer list is static. Cutting it back here keeps one test's layers from reaching later
+    // ones, even when an exception ends the test early.
+    ~CameraTest() override { SortingLayers::Set({"Default"}); }
     // The size is half the height of the view in world units: 5 shows 10 units from bottom to top,
     // which on 600 pixels makes 60 pixels a unit.
     Camera& Make(const std::string& name, Vector3 position, float size) {
@@ -29,6 +32,40 @@
         auto& c = o.AddComponent<Camera>();
         c.SetOrthographicSize(size);
         return c;
+    }
+    // A sprite one unit wide and high, named after its object, so that the draw order can be read
+    // back from the commands.
+    SpriteRenderer& AddSprite(const std::string& name, Vector3 position = {}, int order = 0) {
+        SceneObject& o = engine.GetScene().CreateObject(name);
+        o.SetLocalPosition(position);
+        auto& r = o.AddComponent<SpriteRenderer>();
+        r.SetSprite(name);
+        r.SetSortingOrder(order);
+        return r;
+    }
+    // Draws what the camera sees, on a target as high as the camera's own.
+    static DrawList Draw(const Camera& camera) {
+        DrawList list;
+        const WorldDrawContext context{camera, list, static_cast<float>(camera.TargetHeight())};
+        for (const WorldRenderer* r : WorldRenderer::Visible(camera)) {
+            r->Draw(context);
+        }
+        return list;
+    }
+    // The sprite names of a list that holds nothing but sprites, in the order added.
+    static std::vector<std::string> SpriteNames(const DrawList& list) {
+        std::vector<std::string> names;
+        for (const DrawCommand& c : list.Commands()) {
+            names.push_back(std::get<SpriteCommand>(c.data).sprite.sprite);
+        }
+        return names;
+    }
+    static void ExpectFirstSprite(const DrawList& list, const RectF& expected) {
+        const RectF rect = std::get<SpriteCommand>(list.Commands().at(0).data).sprite.rect;
+        EXPECT_NEAR(rect.x, expected.x, 1e-2f);
+        EXPECT_NEAR(rect.y, expected.y, 1e-2f);
+        EXPECT_NEAR(rect.width, expected.width, 1e-2f);
+        EXPECT_NEAR(rect.height, expected.height, 1e-2f);
     }
     Engine engine;
 };
@@ -88,12 +125,32 @@
     const Vector3 back = camera.WorldToScreenPoint({5, -2.5f, 0});
     EXPECT_NEAR(back.x, 600.0f, 1e-3f);
     EXPECT_NEAR(back.y, 150.0f, 1e-3f);
+    // A sprite of one unit is drawn with the same two scales, centred on the screen.
+    AddSprite("ball");
+    ExpectFirstSprite(Draw(camera), {380, 270, 40, 60});
     camera.SetAspect(0.0f);  // ignored
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
     camera.ResetAspect();
     EXPECT_FLOAT_EQ(camera.Aspect(), 800.0f / 600.0f);
     // Back to square pixels: 400 pixels right of the centre are 400 x 10 / 600 units.
     EXPECT_NEAR(camera.ScreenToWorldPoint({800, 600, 10}).x, 400.0f * 10.0f / 600.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, SpritesLandInTheViewportAndOnTheTargetTexture) {
+    Camera& camera = Make("Main Camera", {0, 0, -10}, 3.0f);
+    AddSprite("ball");
+    // The top right quarter of the screen: its centre is pixel (600, 450), 150 below the top edge,
+    // and 300 pixels for 6 units make 50 pixels a unit.
+    camera.SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectFirstSprite(Draw(camera), {575, 125, 50, 50});
+    // The same quarter of a texture: the centre is (180, 90), 30 below the top edge, and one unit
+    // is 10 pixels.
+    camera.SetTargetTexture(RenderTexture{"T", 240, 120});
+    ExpectFirstSprite(Draw(camera), {175, 25, 10, 10});
+    // Back to the whole screen.
+    camera.SetTargetTexture(std::nullopt);
+    camera.SetRect({0, 0, 1, 1});
+    ExpectFirstSprite(Draw(camera), {350, 250, 100, 100});
 }
 
 TEST_F(CameraTest, CamerasAreFoundByNameAndSwitchedOff) {
@@ -117,12 +174,9 @@
 TEST_F(CameraTest, RenderersDrawBySortingLayerThenOrderWithTheirMaterialTint) {
     Camera& camera = Make("Main Camera", {0, 0, -10}, 3.0f);
     SortingLayers::Set({"Background", "Default", "Balls"});
-    // Each sprite is named after its object, so the draw order can be read back from the commands.
     auto add = [&](const char* name, const char* layer, int order) -> SpriteRenderer& {
-        auto& r = engine.GetScene().CreateObject(name).AddComponent<SpriteRenderer>();
-        r.SetSprite(name);
+        SpriteRenderer& r = AddSprite(name, {}, order);
         r.SetSortingLayerName(layer);
-        r.SetSortingOrder(order);
         return r;
     };
     add("ball", "Balls", 0);
@@ -132,23 +186,40 @@
     add("cue", "Default", 2).Material().SetColor("_Color", Color{1, 0, 0, 0.5f});
     add("shadow", "Default", 1);
     add("ghost", "NoSuchLayer", 0);  // sorts as Default
-    DrawList list;
-    const WorldDrawContext context{camera, list, 600};
-    for (const WorldRenderer* r : WorldRenderer::Visible(camera)) {
-        r->Draw(context);
-    }
-    std::vector<std::string> order;
-    for (const DrawCommand& c : list.Commands()) {
-        order.push_back(std::get<SpriteCommand>(c.data).sprite.sprite);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"cloth", "ghost", "shadow", "cue", "ball"}));
+    const DrawList list = Draw(camera);
+    EXPECT_EQ(SpriteNames(list),
+              (std::vector<std::string>{"cloth", "ghost", "shadow", "cue", "ball"}));
     EXPECT_EQ(std::get<SpriteCommand>(list.Commands()[3].data).sprite.tint, (Color{1, 0, 0, 0.5f}));
     // One unit is 100 pixels here; the sprite sits centred.
     EXPECT_EQ(std::get<SpriteCommand>(list.Commands()[0].data).sprite.rect,
               (RectF{350, 250, 100, 100}));
-    // The layer list is static, so it is cut back to Default here to keep this test's layers from
-    // reaching later ones.
-    SortingLayers::Set({"Default"});
+}
+
+TEST_F(CameraTest, RenderersOfOneLayerAndOrderDrawFromFarToNear) {
+    Camera& camera = Make("Main Camera", {0, 0, -10}, 3.0f);
+    AddSprite("middle", {0, 0, 0});
+    AddSprite("near", {0, 0, -5});
+    SpriteRenderer& back = AddSprite("far", {0, 0, 5});
+    EXPECT_EQ(SpriteNames(Draw(camera)), (std::vector<std::string>{"far", "middle", "near"}));
+    // The order outranks the distance.
+    back.SetSortingOrder(1);
+    EXPECT_EQ(SpriteNames(Draw(camera)), (std::vector<std::string>{"middle", "near", "far"}));
+}
+
+TEST_F(CameraTest, SwitchedOffRenderersAreNotDrawn) {
+    Camera& camera = Make("Main Camera", {0, 0, -10}, 3.0f);
+    AddSprite("cloth");
+    SpriteRenderer& ball = AddSprite("ball", {}, 1);
+    SpriteRenderer& shadow = AddSprite("shadow", {}, 2);
+    shadow.Object().SetParent(&ball.Object());
+    shadow.SetEnabled(false);
+    EXPECT_EQ(SpriteNames(Draw(camera)), (std::vector<std::string>{"cloth", "ball"}));
+    // The shadow is enabled again, but its inactive parent takes it out together with the ball.
+    shadow.SetEnabled(true);
+    ball.Object().SetActive(false);
+    EXPECT_EQ(SpriteNames(Draw(camera)), (std::vector<std::string>{"cloth"}));
+    ball.Object().SetActive(true);
+    EXPECT_EQ(SpriteNames(Draw(camera)), (std::vector<std::string>{"cloth", "ball", "shadow"}));
 }
 
 TEST_F(CameraTest, LineRendererTakesPointsFromItsObjectSpace) {
@@ -163,8 +234,7 @@
     line.SetWidth(0.02f, 0.02f);
     line.Material().SetColor("_Color", Color{0, 1, 0, 1});
     EXPECT_EQ(line.WorldPositions()[1], (Vector3{1, 1, 0}));
-    DrawList list;
-    line.Draw(WorldDrawContext{camera, list, 600});
+    const DrawList list = Draw(camera);
     ASSERT_EQ(list.Commands().size(), 1u);
     const auto& cmd = std::get<LineCommand>(list.Commands()[0].data);
     // At 100 pixels a unit, x is 400 + 100 = 500. Draw coordinates grow downwards, unlike screen
@@ -173,6 +243,17 @@
     EXPECT_EQ(cmd.to, (Vec2{500, 200}));
     EXPECT_FLOAT_EQ(cmd.width, 2.0f);
     EXPECT_EQ(cmd.color, (Color{0, 1, 0, 1}));
+    // In world space the object's position does not move the points, so x is back at the centre.
+    // The material tints the line's own colour.
+    line.SetUseWorldSpace(true);
+    line.SetColors(Color{1, 0.5f, 1, 0.5f}, Color{1, 0.5f, 1, 0.5f});
+    EXPECT_EQ(line.WorldPositions()[1], (Vector3{0, 1, 0}));
+    const DrawList worldList = Draw(camera);
+    ASSERT_EQ(worldList.Commands().size(), 1u);
+    const auto& worldCmd = std::get<LineCommand>(worldList.Commands()[0].data);
+    EXPECT_NEAR(worldCmd.from.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(worldCmd.to.x, 400.0f, 1e-2f);
+    EXPECT_EQ(worldCmd.color, (Color{0, 0.5f, 0, 0.5f}));
 }
 
 }  // namespace
